A balloon that is already on screen goes wrong when its content changes. A new font or icon is painted for the new size while the window keeps its old shape and place, so the balloon is cut off and its tail misses the point. Taking the icon away does not even redraw it. A new text is drawn in the old outline, and an empty text leaves the old balloon standing. A visible balloon should always fit its content and point. A text for another point, or an empty one, should take the old balloon down immediately.

The balloon's geometry is decided in one place, the `kShowTimer` branch of `OnTimer`. It measures the body, builds the region, gives it to the window and positions the window so that the tail's tip lands on `m_ptTip`. The comment at the top of the file says that painting works out the size afresh, and that shape and drawing agree only while text, font and icon stay the same in between. Nothing enforces that condition, because `SetIcon`, `SetTextFont` and `ShowText` can all run while the balloon is up.

`SetTextFont` stores the font and calls `RedrawWindow` with `RDW_UPDATENOW`. That paints at once with the new measurements, but inside a window whose region, size and position belong to the old font. `SetIcon` does the same for a non-null icon. For `nullptr` it does not redraw at all, so the old icon stays on screen until something else triggers a paint, and then a smaller body is drawn in the larger window.

Numbers make this concrete. Take the point (300, 200) and a body of 100 by 40. The window goes to (212, 145) and is 100 by 65, with the tip at (88, 55) inside it. Now suppose an icon raises the body to 141 by 52. Under the present lines the window stays 100 by 65 at (212, 145), while painting works with a body 141 wide whose tip belongs at (129, 67). The right-hand 41 pixels and the tip fall outside the window. With the placement repeated, the window moves to (171, 133) and becomes 141 by 77, and the tip at (129, 67) meets (300, 200) again.

`ShowText` has the same weakness and one more. It overwrites `m_ptTip` and `m_strText` immediately, yet the visible window is dealt with only when the delay fires. Until then, any repaint draws the new text in the old outline, at the old point. If I merely made the setters place the window again, a font change during that delay would also move the old balloon to the new point too early. So `ShowText` has to settle what happens to a balloon that is already up.

An empty text is the worst case. After a balloon has been shown, `m_nTimer` holds the result of `SetTimer(kCheckTimer, 500)`. `ShowText(CString())` therefore takes the `else if (m_nTimer)` path and kills the timer that polls the cursor. It does not hide the window, so the balloon stays up with its text gone, and only a relayed mouse message can still remove it. The editor view passes an empty `CString` to mean that there is nothing to show, so leaving the balloon standing is clearly not what that call intends.

My rule is that a visible balloon always belongs to the current text and point. If `ShowText` gets a non-empty text for the point where the balloon already stands, the window is fitted to that text at once, and the check timer keeps running. In every other case the old balloon is hidden first, and then the delay starts if there is a text. The delay is there to wait for the cursor to rest, and for a balloon already standing at that point this has happened, so waiting again would gain nothing.

I considered hiding the balloon on every `ShowText` call, which would be simpler. However, the callers may well repeat the same text for the same point, for example after a mouse-move message without real movement, and the balloon would then vanish and return half a second later. Fitting it in place avoids that flicker, and I do not need to compare the texts, because placing the same content again gives the same window. The other idea suggested by the code, remembering the measured size for painting, would keep outline and drawing consistent but would leave a longer text in a body that is too small.

The placement code moves out of `OnTimer` into a file-local function, so that the timer and the setters share the same arithmetic. It can be a free function because it relies only on public members: `CalcBodySize`, `GetPoint`, `MakeShape` and `SetWindowPos`. The class declaration stays as it is. A second small function places the window only if it is visible and then redraws it. The visibility test matters because the placement passes `SWP_SHOWWINDOW`, and setting a font on a hidden balloon must not make it appear.

The timers need care too. Today a new text during display sets `kShowTimer` and overwrites `m_nTimer`, while `kCheckTimer` is still running. A tick of that timer probably compares the cursor with the new point and clears `m_nTimer`, after which an empty text could no longer cancel the pending balloon. I therefore stop whichever timer `m_nTimer` names before starting the delay. Since the delay is killed and set again, several texts in quick succession still end with the last one being shown.

Some behaviour has to stay. Without a window, `ShowText` still keeps the text and the point and then returns. The delay for a balloon that is not yet visible is the same `m_nDelay`, and the first placement uses the same formula and flags. `SetIcon` and `SetTextFont` still redraw an existing window at once. The one difference for a hidden window is that `SetIcon(nullptr)` now also asks for a redraw, which should have no visible effect.

A test should show a balloon at a fixed point, call `SetIcon` with a real icon, and check that the window rectangle equals the new body size plus 25 in height, with the tip still on the point. Calling `SetIcon(nullptr)` should bring the first rectangle back. The same check suits a larger font and a longer text for the same point.

Further cases should cover hiding. A non-empty text for another point must hide the window at once and show it again at the new point after the delay. An empty text must hide it and leave nothing pending. Finally, changing the font or icon while the balloon is hidden must leave it hidden.

@@ -2,8 +2,8 @@
  * A text given with a screen point starts a delay timer. When it fires, the window is measured,
  * cut to a rounded body with a tail, placed and shown without activation, and a second timer then
  * hides it once the cursor has left the point, as relayed mouse messages also do. The size is
- * worked out afresh for placing and for painting, so shape and drawing agree only while text, font
- * and icon stay the same between the two.
+ * worked out afresh for placing and for painting, so a visible balloon is placed again whenever its
+ * text, font or icon changes. A text for another point, or an empty one, hides it first.
  */
 #include "app/controls/balloontip.h"
 
@@ -15,6 +15,29 @@
 constexpr int kMarginY = 10;
 constexpr int kIconGap = 5;
 constexpr int kTail = 25;
+
+// Shapes the window for the current text, font and icon and shows it at the point, not activated.
+void PlaceBalloon(CBalloonTip& tip)
+{
+    const CSize body = tip.CalcBodySize();
+    const CPoint pt = tip.GetPoint();
+    CRgn rgn;
+    CBalloonTip::MakeShape(rgn, body.cx, body.cy);
+    SetWindowRgn(&tip, &rgn, FALSE);
+    // Puts the tail's tip exactly on the point: for a body of 100 by 40 and the point (300, 200)
+    // the window goes to (212, 145), where the tip at (88, 55) meets it.
+    tip.SetWindowPos(&CWnd::wndTopMost, pt.x - body.cx + 12, pt.y - (body.cy + kTail) + 10, body.cx,
+                     body.cy + kTail, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Redraws the window at once after a change of its content. Only a visible one is placed again,
+// because placing also shows it.
+void RefitBalloon(CBalloonTip& tip)
+{
+    if (tip.IsWindowVisible())
+        PlaceBalloon(tip);
+    tip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 } // namespace
 
 CBalloonTip::CBalloonTip() = default;
@@ -44,38 +67,45 @@
         GetIconSize(hIcon, &s);
     m_cxIcon = s.cx;
     m_cyIcon = s.cy;
-    if (hIcon && GetSafeHwnd())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (GetSafeHwnd())
+        RefitBalloon(*this);
 }
 
 void CBalloonTip::SetTextFont(CFont* pFont)
 {
     m_pFont = pFont;
     if (GetSafeHwnd())
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RefitBalloon(*this);
 }
 
 void CBalloonTip::ShowText(const CString& text, const POINT* pPoint)
 {
-    if (pPoint) {
-        m_ptTip = *pPoint;
-    } else {
-        POINT p{0, 0};
+    POINT p{0, 0};
+    if (pPoint)
+        p = *pPoint;
+    else
         GetCursorPos(&p);
-        m_ptTip = p;
-    }
+    const bool samePoint = CPoint(p) == m_ptTip;
+    m_ptTip = p;
     m_strText = text;
-    // Point and text are kept even without a window; the timer alone needs one.
+    // Point and text are kept even without a window; showing them needs one.
     if (!GetSafeHwnd())
         return;
-    if (!text.IsEmpty()) {
-        // Setting the same id again restarts the delay, so of several texts in quick succession
-        // the last one is shown.
-        m_nTimer = SetTimer(kShowTimer, static_cast<UINT>(m_nDelay));
-    } else if (m_nTimer) {
+    if (samePoint && !text.IsEmpty() && IsWindowVisible()) {
+        // The cursor has already rested here, so the text changes in place without a new delay.
+        RefitBalloon(*this);
+        return;
+    }
+    // A balloon still up belongs to the previous text or point, and so does the running timer.
+    Hide();
+    if (m_nTimer) {
         KillTimer(m_nTimer);
         m_nTimer = 0;
     }
+    // The delay starts anew each time, so of several texts in quick succession the last one is
+    // shown.
+    if (!text.IsEmpty())
+        m_nTimer = SetTimer(kShowTimer, static_cast<UINT>(m_nDelay));
 }
 
 void CBalloonTip::RelayEvent(const MSG* pMsg)
@@ -143,14 +173,7 @@
         // A timer repeats until killed, and the delay has to fire once.
         KillTimer(kShowTimer);
         m_nTimer = 0;
-        const CSize body = CalcBodySize();
-        CRgn rgn;
-        MakeShape(rgn, body.cx, body.cy);
-        SetWindowRgn(this, &rgn, FALSE);
-        // Puts the tail's tip exactly on the point: for a body of 100 by 40 and the point (300,
-        // 200) the window goes to (212, 145), where the tip at (88, 55) meets it.
-        SetWindowPos(&wndTopMost, m_ptTip.x - body.cx + 12, m_ptTip.y - (body.cy + kTail) + 10, body.cx,
-                     body.cy + kTail, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PlaceBalloon(*this);
         Invalidate();
         m_nTimer = SetTimer(kCheckTimer, 500);
     } else if (nIDEvent == kCheckTimer) {
